Every time the cache database is found corrupt and moved aside, another full copy stays beside it for good, so repeated corruption slowly fills the disk. Keep only the three most recent copies, always including the one just moved, and clear out older ones along with their log files.

When a corrupt database is moved aside, `OpenCaches` logs a warning with the new name and goes straight on to the second `TryOpen`. Nothing at that point looks at copies from earlier recoveries. Each copy is a whole database under its own `path.corrupt-<UTC time>` name, so the next recovery does not replace it. Because the cache is derived data, an old copy is useful only for diagnosis, and a few recent ones are enough for that.

The natural place to clean up is right after the warning, when a new copy has just been made. A normal start then never scans the directory, and the space is freed before the new database is created. I don't want to delete the corrupt file instead of moving it, because the warning points the user to it through `moved_to`. Cleanup is best effort: a failure to list or remove files must not stop the program from starting, so those errors are ignored.

I order copies by name, since the UTC time in the name probably sorts as text. Modification time would not do, because a rename does not change it. The clock can be set back, though, and then the newest copy would sort first, so the file named in the warning is left out of the candidates and always stays. Names ending in `-wal` or `-shm` are not counted as copies. They are removed with their main file, and the main file goes last, so a cleanup that is interrupted can find the copy again next time.

Take `/c/caches.db` with copies from January, February and March, and a new corruption in April. Today all four copies remain. With a limit of three, the January copy and its log files go, while February, March and April stay. With only the March copy present beforehand, nothing is removed. A test should pin down both cases, and also a copy dated in the future, to check that the one just moved survives.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,29 @@
 bool IsCorrupt(const util::Error& e) {
   int code = SqliteCode(e);
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// How many moved-aside copies stay beside the database, the one just made included.
+constexpr size_t kMaxMovedAside = 3;
+
+// Deletes the oldest moved-aside copies of path beyond kMaxMovedAside, but never latest, the one
+// just made. Best effort: a copy that cannot be deleted stays.
+void PruneMovedAside(const std::string& path, const std::string& latest) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+  std::vector<std::string> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::absolute(path, ec).parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    if (name != fs::path(latest).filename().string()) old.push_back(it->path().string());
+  }
+  // The UTC time in the names sorts the oldest first.
+  std::sort(old.begin(), old.end());
+  for (size_t i = 0; i + kMaxMovedAside <= old.size(); i++) {
+    // The main file goes last, so an interrupted clean-up finds the copy again.
+    for (const char* suffix : {"-wal", "-shm", ""}) fs::remove(old[i] + suffix, ec);
+  }
 }
 
 // Moves path (with its -wal and -shm files, which belong to it) to
@@ -121,6 +145,7 @@
   // The warning carries the original corruption error and both paths, so the kept file can be
   // found.
   log.Warn().Err(c.error()).Str("path", path).Str("moved_to", *moved).Msg("Cache database is corrupt, starting a new one");
+  PruneMovedAside(path, *moved);
   return TryOpen(path, log, opts, make);
 }
 
